The file task tests check that running an unknown action throws, but not that validate() refuses such an action when a job file is read. Cover that refusal, and check that each defined action is accepted, so a bad job file is caught before its job starts.

The present test for an unknown action builds a task with action 9 and expects an exception when it runs. That is the late failure. The file task also declares validate(), which is documented to refuse an action outside the defined operations, and the runner interface describes it as the check on values read from a job file. The tests here never call it, so if it began to accept 9, or to refuse a valid action, they would still pass.

I put the new test directly before UnknownActionIsAnUnexpectedFailure, because the two describe the same bad value at two moments: on loading and on running. I keep them apart because validate() returns an error, whereas Run throws, and one test mixing both would blur that difference. Going through a real job file would also exercise the JSON reader and the job loader, which is more than this question needs, so I call validate() on a task from the fixture.

The boundaries matter most. The operations run from OpCopy, which is 0, to OpWatch, which is 5. The accepted loop covers that whole range, and the refused values are -1, 6 and 9. An off-by-one in the range check would show at -1 or 6, while 9 ties the test to the value that makes Run throw. For action 5 the new lines expect an empty error text and a name from fopName; for action 6 they expect an error and an empty name. Checking fopName alongside is cheap, since its contract separates known from unknown values in the same way.

I do not pin the wording of the refusal, because the declaration promises only that an error comes back. The comment at the top speaks of files, log rows and the returned error of a run, so it needs a sentence about the one test that runs nothing. If an operation is later numbered after OpWatch, the upper bound here has to move with it.

@@ -4,7 +4,8 @@
  * error. A test fills in/, builds a task with fileOp() and passes it to run(), which updates the
  * task's count. Files are handled in name order and logged before they are handled, so the
  * expected rows also show where a failing run stopped. Asking for a restart is an error value too,
- * used when polling finds nothing suitable.
+ * used when polling finds nothing suitable. One test runs no task at all: it checks which action
+ * numbers validate() refuses, the check made on the values read from a job file.
  */
 #include "tasks/fileop.h"
 
@@ -284,6 +285,23 @@
   EXPECT_EQ(names(out()), Names{});
 }
 
+TEST_F(FileOpTest, ValidateRefusesActionsOutsideTheKnownOnes) {
+  // The job file stores the action as a plain number, so any number can turn up there.
+  for (std::int64_t action = tasks::OpCopy; action <= tasks::OpWatch; ++action) {
+    auto op = fileOp(action, "*");
+    EXPECT_EQ(op.validate().text(), "") << "action " << action;
+    EXPECT_FALSE(tasks::fopName(action).empty()) << "action " << action;
+  }
+  // The nearest number on either side of the known ones, and the one that makes Run throw in the
+  // next test.
+  const std::int64_t unknown[] = {tasks::OpCopy - 1, tasks::OpWatch + 1, 9};
+  for (std::int64_t action : unknown) {
+    auto op = fileOp(action, "*");
+    EXPECT_FALSE(op.validate().ok()) << "action " << action;
+    EXPECT_TRUE(tasks::fopName(action).empty()) << "action " << action;
+  }
+}
+
 TEST_F(FileOpTest, UnknownActionIsAnUnexpectedFailure) {
   auto op = fileOp(9, "*");
   // An unknown action is thrown as an exception, unlike the failures above, which are returned as
